The tests never move the mouse away from a notice it was holding, so a notice that stayed up after the mouse left would go unnoticed. Cover that case: once the mouse is gone, the notice must fade out and hide for a user who is not idle.

The notice is meant to stay longer while the mouse rests on it, and that promise has a second half: it must go once the mouse is elsewhere. The fixture keeps an injected `cursor` that starts at (-1000, -1000), and a test can place it on the overlay. No test brings it back afterwards. The check just before the new case, that `FadingIn()` is false, closes a scenario in which the fade-out starts for an idle user, so it says nothing about an active user who simply moves the mouse off.

I want a separate case for this rather than more steps in the idle one. There the mouse still rests on the notice, and mixing the two reasons for release would blur which one a failure points to. The case needs the far position a second time, so I give it the name `kFarAway` in the fixture and initialise `cursor` from it. The starting value stays (-1000, -1000), so the other tests get the same cursor as before.

With the cursor at the centre of the overlay, one `HideTick()` should leave `HideTimer().Interval` at 2000 and `FadeTimer().Active` false. With the cursor back at (-1000, -1000), the next `HideTick()` should make `FadeTimer().Active` true with `FadingIn()` false. Today an implementation that remembered the first hold and kept renewing the 2000 ms would probably pass; with the new case it fails at that second tick.

The hold has to be asserted first, otherwise the case could pass without the mouse ever having held anything. After the release I run `FadeAlphas()` and expect `Shown()` to be false, because a fade that starts but does not hide the notice is still wrong. I leave the number of fade steps out, since this case is about the release and not the length of the fade. `UserIdle` needs no line of its own, as the fixture should already reset it to false.

@@ -50,7 +50,8 @@
 
     QWidget host;
     TOverlayText *overlay = nullptr;
-    QPoint cursor{-1000, -1000};
+    static constexpr QPoint kFarAway{-1000, -1000};
+    QPoint cursor = kFarAway;
 };
 
 TEST_F(OverlayText, FadesInStaysAndFadesOutInFifteenSteps)
@@ -96,6 +97,24 @@
     EXPECT_FALSE(overlay->FadingIn());
 }
 
+// The mouse holds the notice only while it rests on it: once it has left, the next hide tick starts
+// the fade-out, though the user is not idle.
+TEST_F(OverlayText, ANoticeTheMouseHeldFadesOutOnceTheMouseLeaves)
+{
+    overlay->ShowLayer();
+    cursor = overlay->mapToGlobal(overlay->rect().center());
+    overlay->HideTick();
+    ASSERT_EQ(overlay->HideTimer().Interval, 2000u);
+    ASSERT_FALSE(overlay->FadeTimer().Active);
+
+    cursor = kFarAway;
+    overlay->HideTick();
+    EXPECT_TRUE(overlay->FadeTimer().Active);
+    EXPECT_FALSE(overlay->FadingIn());
+    FadeAlphas();
+    EXPECT_FALSE(overlay->Shown());
+}
+
 // A text shown while the last one fades out is not taken with it: the fade turns into the new
 // text's fade-in from where it stands, and the new text then stays its time.
 TEST_F(OverlayText, SuspendedShowsNothingAndATextDuringAFadeOutFadesInFromThere)
